The dimension tests check what `get_dimensions` answers, but nothing there compares those answers with `plan()`, from which a build takes its sizes. If the two drifted apart, a caller would prepare for the wrong number of values and these tests would still pass. Please cover the agreement for ordinary chroma resolutions, for mel bands set by count or by explicit limits, for the harmonic count, and for the FFT length behind the harmonic model's limit, including no padding and no resampling. Also pin that the answers come from the settings, not from what is requested.

The checks in the places I want to touch all ask `get_dimensions` and compare the answer with a number. That pins the query itself, but it says nothing about the other side of the contract. The facade also offers `plan()`, and its header says that a build sizes everything from that plan. A caller who reserves room from the dimension query therefore relies on two calculations giving the same count.

The chroma loop shows the gap. For resolution 0.7 it expects 17 from `get_dimensions(2)`, since 12 / 0.7 is about 17.14. If the plan rounded up and arrived at 18, the present check would still pass. With the new loop, `chromaSteps` is compared with the query for 0.5, 0.7, 1 and 5, so an 18 against a 17 fails and prints the resolution.

The plan only fills in sizes that the requests need, and a size that is not needed is 0. A comparison without a request would therefore be meaningless. I want a small helper, `planFor`, that clears the requests, requests variation 0 of one descriptor and returns the plan. Clearing first matters because requests accumulate: without it, a plan taken later in a test would also carry sizes from earlier descriptors. The helper also expects the request to be accepted, so a rejected request is reported as such, next to any mismatch it causes.

I considered one table that loops over every descriptor and compares it with the plan, but the plan has no single field for a descriptor's dimension. The chroma, mel and harmonic counts each have their own field, and the harmonic model has none, only the FFT length that bounds it. Separate comparisons beside the checks they extend are clearer. Building the space and looking at its frames would be the strongest evidence, but it brings the whole engine into a test that is about settings.

The same helper lets me pin that requests do not influence the query. With `NumBands` at 40, `NumHarmonics` at 6 and only descriptor 1 requested, which I take to be purely temporal as its name, `SignalZeroCrossingRate`, suggests, the plan should hold 0 mel bands, 0 harmonics and 0 chroma steps. `get_dimensions` should still answer 40, 6 and 12 for descriptors 30, 43 and 2. Requesting 30 and then 43 should bring the 40 and the 6 into the plan. Explicit limits are the other source of the mel count, so the ten-band case gets its own comparison, with 10 expected from the plan as well.

For the harmonic model, the unpadded case currently runs only with `F0Min` at 200, where the answer is 55 because the frequency decides. The bound from the FFT is never reached at that padding. With `F0Min` at 10, the frequency quotient is 22050 / 20 = 1102.5, far above a quarter of a 1024-point FFT, so the answer must be 256. I check `fftPoints` beside it, so the FFT length is tested rather than only stated in a comment.

The end of that test then goes back to the input rate with `set_ResampleTo(0)`. The window of 1024 samples becomes 1025 when made odd, the next power of 2 is 2048, and a padding of 3 makes it 16384. A quarter of that is 4096, while 44100 / 2 = 22050 for `F0Min` 1, so the FFT bound still decides. The analysis at 22050 gives 8192 points and 2048 partials under the same padding, so a plan or a query that ignored the return to the input rate would show at once.

I leave the coarse and the unusable chroma resolutions out of the plan comparison. For them `get_dimensions` clamps to one row or answers -1, and the plan's documentation only promises -1 for values too large to count, so whether both sides use the same marker still has to be checked. The new checks rest on documented sizes, and the existing expectations all stay as they are.

@@ -18,6 +18,14 @@
     return e.what();
   }
   return "";
+}
+
+// The plan of a build whose one request is variation 0 of descriptor `index`. Earlier requests are
+// cleared, since the plan holds only the sizes that the requests need.
+zdesc::zdesc::Plan planFor(zdesc::zdesc& f, int index) {
+  f.clear_descriptors();
+  EXPECT_TRUE(f.set_descriptor(index, 0)) << index;
+  return f.plan();
 }
 
 TEST(Dimensions, DefaultsAndInvalidIndices) {
@@ -43,6 +51,11 @@
     f.set_ChromaResolution(resolution[k]);
     EXPECT_EQ(f.get_dimensions(2), expected[k]) << resolution[k];
   }
+  // A build sizes the chroma from its plan, which has to count the same steps.
+  for (double r : {0.5, 0.7, 1.0, 5.0}) {
+    f.set_ChromaResolution(r);
+    EXPECT_EQ(planFor(f, 2).chromaSteps, f.get_dimensions(2)) << r;
+  }
 }
 
 TEST(Dimensions, BandCountsAgreeWithTheBandQueries) {
@@ -66,6 +79,7 @@
   f.set_mel_band_limits(10, ten);
   EXPECT_EQ(f.get_dimensions(26), 10);
   EXPECT_EQ(f.get_dimensions(30), 10);
+  EXPECT_EQ(planFor(f, 30).melBands, 10);
   // Dropping the explicit limits splits the two descriptors: 26 falls to 0 while 30 follows the
   // band query.
   f.set_mel_band_limits(0, nullptr);
@@ -82,6 +96,24 @@
   EXPECT_EQ(f.get_dimensions(29), 7);
   f.set_NumHarmonics(-4);
   EXPECT_EQ(f.get_dimensions(43), -1);
+}
+
+TEST(Dimensions, FollowTheSettingsNotTheRequests) {
+  zdesc::zdesc f(44100, 0.0232, 0.0116);
+  f.set_NumBands(40);
+  f.set_NumHarmonics(6);
+  // The zero crossing rate needs none of these sizes, so the plan leaves them at 0. The dimension
+  // query answers for descriptors that are not requested all the same.
+  const zdesc::zdesc::Plan temporal = planFor(f, 1);
+  EXPECT_EQ(temporal.melBands, 0);
+  EXPECT_EQ(temporal.harmonics, 0);
+  EXPECT_EQ(temporal.chromaSteps, 0);
+  EXPECT_EQ(f.get_dimensions(30), 40);
+  EXPECT_EQ(f.get_dimensions(43), 6);
+  EXPECT_EQ(f.get_dimensions(2), 12);
+  // Once requested, the plan holds the same counts.
+  EXPECT_EQ(planFor(f, 30).melBands, 40);
+  EXPECT_EQ(planFor(f, 43).harmonics, 6);
 }
 
 TEST(Dimensions, HarmonicModelUsesTheHarmonicMappingsOwnLimit) {
@@ -107,10 +139,19 @@
   // F0Min 200 sets the limit here, not the FFT length, so the result stays 55.
   f.set_FFTPadding(0);
   EXPECT_EQ(f.get_dimensions(47), 55);
+  // Without padding the FFT is 1024 and the first bound 256, which F0Min 10 does reach.
+  f.set_F0Min(10);
+  EXPECT_EQ(f.get_dimensions(47), 256);
+  EXPECT_EQ(planFor(f, 47).fftPoints, 1024);
   f.set_FFTPadding(3);  // FFT 8192, first bound 2048
   // 11025 / 1 lies far above 2048, so the FFT bound decides.
   f.set_F0Min(1);
   EXPECT_EQ(f.get_dimensions(47), 2048);
+  EXPECT_EQ(planFor(f, 47).fftPoints, 8192);
+  // Back at the input rate: 1025-sample window, FFT 16384, first bound 4096.
+  f.set_ResampleTo(0);
+  EXPECT_EQ(f.get_dimensions(47), 4096);
+  EXPECT_EQ(planFor(f, 47).fftPoints, 16384);
 }
 
 }  // namespace
